When the selected race lacks a piece of loading art, the loading views go blank. A missing progress background or first frame clears the image, and a missing later frame leaves an empty slot in the animation. Since every race needs its own set, one forgotten sprite spoils the wait between scenes.

A loading view should keep the background or frames it already has when the race supplies none. If only some frames load, those should fill the gaps so that the animation keeps its length. Each missing piece should be logged as a warning. Races with complete art should look as they do now.

SetLoadingArt builds resource names from the text of selectRace and puts whatever Resources::Load returns straight onto the view. The background goes directly into back->SetSprite, and LoadFrames adds each result to its list untested. Load probably returns a null pointer for a name with no resource behind it. If it returned a placeholder sprite instead, the new handling would simply never apply, so this is worth checking first.

Given a null result, the weakness follows from the code. The only protection is in ShowFirstFrame, which returns when the list is empty, but LoadFrames is called with a count of 2 or 3 and always returns that many entries. The test therefore never catches missing art. A list of null pointers passes it, image->SetSprite receives null, and SetNativeSize then runs on an image without a sprite. The old frames have also been overwritten by then, so the view has nothing left to fall back on.

The view itself offers the natural fallback, because it already holds a background and a frame list from its own setup or from an earlier call. Keeping those needs no new resource names and no agreement about default art. Falling back to the sprites of some fixed race would mean choosing one here and trusting that its files exist. The price is that a view may still carry the art of a previously selected race, and a kept background may sit beside new frames. I accept that, since a complete picture of the wrong race is better than a blank loading screen, and the warning points at the gap.

Partly missing frames need a different rule. Dropping them would shorten the animation and probably change its rhythm, while borrowing single frames from the view could mix two races within one loop. I prefer to repeat frames from the same set: a gap takes the frame before it, and gaps at the front take the first frame that loads. LoadFrames can do this in one pass. When a frame loads at index i, resizing the list to i + 1 with that frame appends one entry if the list is up to date, or fills all the leading places if it is still empty. The result is either empty or exactly count entries long, with no null among them.

Take LoadingAnimation with a race whose frame _1 is missing. Today animationSprites becomes frame 0, null, frame 2, so the middle step has no sprite. With the new rule it becomes frame 0, frame 0, frame 2. If _0 is the missing one, today's list starts with null and the image is cleared at once, whereas the new list is frame 1, frame 1, frame 2 and the image shows frame 1. If none of the three loads, today's list is three nulls. The new list is empty, and both animationSprites and the image stay as they were.

The empty list now carries a meaning, so the assignment to animationSprites has to sit behind the same test as the image update. Both branches of SetLoadingArt need that pair of steps, and their views are reached through different accessors, so I fold the steps into one small template that replaces ShowFirstFrame. It sets the image first, still calling SetNativeSize after SetSprite, and then moves the list into the view. A view without an animationImage still receives its frames, as it does today.

Keeping old art also hides the fault on screen, so every missing piece gets a warning with its full resource path. A race without any progress art produces three such lines: one for the background and two for the frames. The remark in ShowInterstitialAds that the art has been set before the offline popup also needs softening, because it now holds only for the art that loaded.

Tests should pin down that a complete race still gives two progress frames and three animation frames in order, with frame 0 on the image. They should also cover a gap in the middle, a gap at the front, and a race with no art, where the background, the frame list and the displayed sprite all stay the same. The partial cases should check the list length as well, because that is what keeps the animation's timing intact.

@@ -444,25 +444,43 @@
 // effect.
 ScreenEffectManager& Effects() { return *ScreenEffectManager::Instance(); }
 
-// `count` frames "<prefix>_<race>_<i>".
+// One piece of loading art, or null. The miss is logged because the view then goes on showing
+// other art, so the screen alone would not reveal it.
+std::shared_ptr<engine::Sprite> LoadArt(const std::string& path) {
+  std::shared_ptr<engine::Sprite> art = engine::Resources::Load<engine::Sprite>(path);
+  if (!art) engine::LogWarning("GAME: UISetter: loading art \"" + path + "\" is missing");
+  return art;
+}
+
+// `count` frames "<prefix>_<race>_<i>", or an empty list when none of them loads.
 Pavix::Module::ScreenEffect::SpriteList LoadFrames(const std::string& prefix, const std::string& race, int count) {
   Pavix::Module::ScreenEffect::SpriteList frames;
-  // Numbering starts at 0: a count of 2 loads the names ending in _0 and _1. Results are added
-  // untested, so the list has `count` entries.
-  for (int i = 0; i < count; ++i)
-    frames.push_back(engine::Resources::Load<engine::Sprite>(prefix + "_" + race + "_" + std::to_string(i)));
+  // Numbering starts at 0: a count of 2 loads the names ending in _0 and _1. A gap repeats the
+  // frame before it, and gaps at the front take the first frame that loads, so a list that is not
+  // empty has `count` entries and the animation keeps its length.
+  for (int i = 0; i < count; ++i) {
+    const auto frame = LoadArt(prefix + "_" + race + "_" + std::to_string(i));
+    if (frame) frames.resize(static_cast<size_t>(i) + 1, frame);
+    else if (!frames.empty()) frames.push_back(frames.back());
+  }
   return frames;
 }
 
-// Frame 0 on the view's animation image, at its native size.
-void ShowFirstFrame(engine::ui::Image* image, const Pavix::Module::ScreenEffect::SpriteList& frames) {
-  if (!image || frames.empty()) return;
-  image->SetSprite(frames[0]);
-  // Comes after the sprite is set, because the native size is that of the sprite shown.
-  image->SetNativeSize();
-}
-
-// The loading art of the chosen princess on the transition's view.
+// The frames on a loading view, with frame 0 on its animation image at native size. An empty list
+// leaves the view with the frames it has.
+template <class View>
+void ShowFrames(View* view, Pavix::Module::ScreenEffect::SpriteList frames) {
+  if (frames.empty()) return;
+  if (auto* image = view->animationImage.Get()) {
+    image->SetSprite(frames[0]);
+    // Comes after the sprite is set, because the native size is that of the sprite shown.
+    image->SetNativeSize();
+  }
+  view->animationSprites = std::move(frames);
+}
+
+// The loading art of the chosen princess on the transition's view. Where the race has no art, the
+// view keeps what it already shows.
 void SetLoadingArt(ScreenEffectType type) {
   // The text of the enum value becomes part of the resource names, so changing it means renaming
   // the art too. Types other than the two loading views leave everything untouched.
@@ -470,15 +488,14 @@
   if (type == ScreenEffectType::LoadingProgress) {
     auto* view = Effects().LoadingProgress();
     if (!view) return;
-    if (auto* back = view->backGroundImage.Get())
-      back->SetSprite(engine::Resources::Load<engine::Sprite>("Loading/loading_back_0_" + race));
-    view->animationSprites = LoadFrames("Loading/loading_bar_princess", race, 2);
-    ShowFirstFrame(view->animationImage.Get(), view->animationSprites);
+    if (auto* back = view->backGroundImage.Get()) {
+      if (auto art = LoadArt("Loading/loading_back_0_" + race)) back->SetSprite(art);
+    }
+    ShowFrames(view, LoadFrames("Loading/loading_bar_princess", race, 2));
   } else if (type == ScreenEffectType::LoadingAnimation) {
     auto* view = Effects().LoadingSprite();
     if (!view) return;
-    view->animationSprites = LoadFrames("Loading/loading_bar_tuffaloo", race, 3);
-    ShowFirstFrame(view->animationImage.Get(), view->animationSprites);
+    ShowFrames(view, LoadFrames("Loading/loading_bar_tuffaloo", race, 3));
   }
 }
 
@@ -519,8 +536,8 @@
   SetLoadingArt(effectType);
   if (!Util::IsInternetConnect()) {
     Util::Instance()->InternetErrorPopup();
-    // `onEnded` is dropped here, so a flow that continues in it stops at the popup. The art has
-    // been set by then, but no view has been shown.
+    // `onEnded` is dropped here, so a flow that continues in it stops at the popup. The art that
+    // loaded has been set by then, but no view has been shown.
     return;
   }
   auto* effects = Effects().Extension();
